The part of AddOutlineStepBody that builds the extruded solid writes its bottom and top by hand as two parallel sets of statements. The vertices, horizontal edges and end faces each appear twice, and the last curve only meets the first because three arrays carry a repeated slot that must be filled at the right moment. A slip in one copy would give a shell that does not close. Please restructure this so that each end of the solid is described once and the ring closes in an evident way. The STEP output must stay exactly as it is, including entity order and numbering.

The solid code has one idea repeated for two heights. At 0.0 and at h it adds a point and a vertex per curve, then an edge along each curve, and finally a planar face that closes that end. The present lines spell out both heights next to each other, with bottomVertex and topVertex, bottomEdges and topEdges, bottomPlacement and topPlacement, and so on. Nothing in the types says that bottomVertex and bottomEdges belong together.

The second awkward point is how the ring closes. bottomVertex, topVertex and verticalEdge are sized c + 1, and after the first loop three assignments copy slot 0 into slot c. The side faces then read slot K + 1 without any wrap. This is correct, but it depends on three separate assignments sitting between two loops. bottomEdges and topEdges have only c slots, so two conventions for the same ring live side by side.

The failure this invites is quiet. The vectors start filled with zeros, so if one of those copies were forgotten, the last side face would refer to entity 0, and the code here has no check that would notice. I see no such mistake in the present lines; the point of the work is to make that mistake hard to introduce.

I want a small record for one end of the solid, SolidRim, holding its height z, its vertices and its edges in walking order. Three helpers work on it: AddRimVertex adds the vertex where a curve starts, AddRimEdge adds the edge along a curve, and AddCapFace adds the flat end face. The solid code then owns a bottom rim and a top rim and calls the same helpers on both.

AddRimVertex returns the Cartesian point as well as storing the vertex, because the vertical line between the two ends starts from the bottom point. The present code reuses bottomPoint for that line, and adding a second point instead would shift every later id. For the top rim the returned point is simply not needed, just as topPoint serves only its vertex today.

For the closure I prefer an index that wraps over a repeated slot. AddRimEdge takes the end vertex at (k + 1) % rim.vertices.size(), and the side loop takes the next vertical edge at (k + 1) % c. Keeping the extra slot inside SolidRim would be possible, but then vertices.size() would no longer equal the number of curves, and someone would still have to remember to fill it. The modulo does require every vertex to exist before the first rim edge is added. That holds, because the loop that adds the vertices finishes before the loop that adds the side faces begins.

The two end faces differ in more than their height, so AddCapFace needs a flag. Both planes have a +z normal. The top face walks its edges forward with the same sense as the plane. The bottom face walks them reversed and in reverse order, and passes false as sameSense. One bool, facesUp, decides the index order, the orientation of each edge and the sense of the face. These three must agree, and today each copy states them separately.

I could have derived that flag from z being zero, but that would tie the orientation of a face to a floating-point comparison for no gain. I could also have stored it in SolidRim, yet only the end face uses it, so an argument at the two calls is clearer.

Entity order is the real constraint, because ids are handed out as entities are added and appear throughout the file. Per curve, the first loop must still add the bottom point, bottom vertex, top point, top vertex, vertical line and vertical edge, in that order. The side loop must still add the bottom edge before the top edge, and only then the four oriented edges. Each end face must still add its oriented edges, then the placement, plane and loop, and then the face. I keep each of these calls as its own statement, so that the order does not depend on how function arguments are evaluated.

A square outline, which should give four curves, shows the index handling. Under the present lines c is 4, bottomVertex has five slots, and slot 4 holds the same id as slot 0. The side face for K equal to 3 therefore uses bottomVertex[3] and bottomVertex[4], which means the fourth and the first vertex. Under the new lines bottom.vertices has four entries, and for k equal to 3 the next index is (3 + 1) % 4, which is 0, so the edge joins the same two vertices. The bottom face takes its edges as 3, 2, 1, 0 with orientation 0 in both versions, and the top face takes 0, 1, 2, 3 with orientation 1.

The smallest possible ring is worth checking too. With a single curve, the present code has two slots with equal contents, so that curve's edge starts and ends on the same vertex. In the new form (0 + 1) % 1 is 0, which gives the same edge and the same vertical edge on both sides of the face. I doubt that such a ring gets through in practice, but the arithmetic must not change its meaning. The modulo never divides by zero, because both uses of it sit inside the loop over the curves, which does not run when there are none.

The count c becomes a size_t taken straight from curves.size(). In the solid code it serves as a container size and loop bound, and the present int64_t forces a cast at nearly every use and a second index, K, next to k. With size_t both the casts and K go away. The bottom loop currently counts down to zero with a signed k, which an unsigned index could not do as written. AddCapFace therefore counts up and reads element c - 1 - k, which never goes below zero while k < c.

I leave the choice between a plane and a surface of linear extrusion where it is. That code runs once per side face, so it is not duplicated in the way the two ends are. I also do not try to share directions or points that are added more than once, since that would change the written text. Memory use is practically the same: the small vectors now grow by appending, and faces still reserves c + 2 entries.

A test should pin the output rather than the structure. Calling AddOutlineStepBody for a square and comparing the lines that StepLine returns with a recorded text would catch any change in order, numbering or orientation. A check that the last bottom edge ends on the first bottom vertex guards the closure directly, and a smooth ring covers the B-spline side faces in the same way. ExportOutlineStep reaches this code through the same function, so its callers should get the same file as before.

@@ -244,6 +244,14 @@
   bool line = false;
 };
 
+// One end of the solid, its bottom or its top, at height z. In walking order it holds the vertex
+// each curve starts at and the edge along each curve.
+struct SolidRim {
+  double z = 0;
+  std::vector<int64_t> vertices;
+  std::vector<int64_t> edges;
+};
+
 // The curves of the outline in walking order: a line for every one-edge
 // piece, else the piece's densified B-spline, cut into curves of at most
 // OUTLINE_CURVE_MAX_CTRL control points that share their end points.
@@ -282,6 +290,36 @@
   }
 }
 
+// Adds the vertex a curve starts at and returns the vertex's point, so that a line can start from
+// the same point.
+int64_t AddRimVertex(SolidRim& rim, double x, double y) {
+  int64_t point = AddCartesianPoint(x, y, rim.z);
+  rim.vertices.push_back(AddStepRefEntity("VERTEX_POINT('',", {point}, ")"));
+  return point;
+}
+
+// Adds the edge along curve k, from its own vertex to the next curve's. The last curve ends on the
+// first vertex, so all vertices of the rim must already exist.
+void AddRimEdge(SolidRim& rim, size_t k, int64_t curve) {
+  const size_t next = (k + 1) % rim.vertices.size();
+  rim.edges.push_back(AddStepRefEntity("EDGE_CURVE('',", {rim.vertices[k], rim.vertices[next], curve}, ",.T.)"));
+}
+
+// The flat face that closes the solid at a rim. Its plane normal is +z. Facing up, the loop takes
+// the edges forward with the same sense as the plane. Facing down, it takes them reversed and in
+// reverse order, and sameSense false turns the face to -z.
+int64_t AddCapFace(const SolidRim& rim, int64_t dz, int64_t dx, bool facesUp) {
+  const size_t c = rim.edges.size();
+  std::vector<int64_t> oriented;
+  oriented.reserve(c);
+  for (size_t k = 0; k < c; ++k)
+    oriented.push_back(AddOrientedEdge(rim.edges[facesUp ? k : c - 1 - k], facesUp ? 1 : 0));
+  int64_t placement = AddAxis2Placement3D(dz, dx, 0, 0, rim.z);
+  int64_t plane = AddStepRefEntity("PLANE('',", {placement}, ")");
+  int64_t loop = AddStepRefEntity("EDGE_LOOP('',(", oriented.data(), oriented.size(), "))");
+  return AddFaceOnLoop(loop, plane, facesUp);
+}
+
 }  // namespace
 
 // Returns the id of the body entity, or 0 when nothing was added. If curvesOnly is non-zero, the
@@ -304,7 +342,7 @@
   std::vector<double> cx, cy;
   std::vector<OutlineCurve> curves;
   BuildOutlineCurves(px, py, breaks, m, cx, cy, curves);
-  const int64_t c = static_cast<int64_t>(curves.size());
+  const size_t c = curves.size();
   auto straight = [&](const OutlineCurve& curve) {
     return StraightEdgeOf(cx[curve.first], cy[curve.first], cx[curve.first + 1], cy[curve.first + 1]);
   };
@@ -331,32 +369,23 @@
   int64_t dz = AddStepEntity("DIRECTION('',(0.,0.,1.))");
   int64_t dx = AddStepEntity("DIRECTION('',(1.,0.,0.))");
   int64_t vz = AddStepRefRealEntity("VECTOR('',", dz, h);
-  // Slot c repeats slot 0, so the last curve's side face ends on the first curve's vertices and
-  // vertical edge.
-  std::vector<int64_t> bottomVertex(static_cast<size_t>(c + 1)), topVertex(static_cast<size_t>(c + 1));
-  std::vector<int64_t> verticalEdge(static_cast<size_t>(c + 1));
+  SolidRim bottom{0.0, {}, {}}, top{h, {}, {}};
+  std::vector<int64_t> verticalEdges;
   // Each curve starts at its own vertex pair, joined by a vertical edge along vz, which has the
   // body's height as its length.
-  for (int64_t k = 0; k < c; ++k) {
-    const size_t first = curves[static_cast<size_t>(k)].first;
-    int64_t bottomPoint = AddCartesianPoint(cx[first], cy[first], 0.0);
-    int64_t vB = AddStepRefEntity("VERTEX_POINT('',", {bottomPoint}, ")");
-    int64_t topPoint = AddCartesianPoint(cx[first], cy[first], h);
-    int64_t vT = AddStepRefEntity("VERTEX_POINT('',", {topPoint}, ")");
+  for (const OutlineCurve& curve : curves) {
+    const double xa = cx[curve.first], ya = cy[curve.first];
+    int64_t bottomPoint = AddRimVertex(bottom, xa, ya);
+    AddRimVertex(top, xa, ya);
     int64_t line = AddStepRefEntity("LINE('',", {bottomPoint, vz}, ")");
-    bottomVertex[static_cast<size_t>(k)] = vB;
-    topVertex[static_cast<size_t>(k)] = vT;
-    verticalEdge[static_cast<size_t>(k)] = AddStepRefEntity("EDGE_CURVE('',", {vB, vT, line}, ",.T.)");
-  }
-  bottomVertex[static_cast<size_t>(c)] = bottomVertex[0];
-  topVertex[static_cast<size_t>(c)] = topVertex[0];
-  verticalEdge[static_cast<size_t>(c)] = verticalEdge[0];
-
-  std::vector<int64_t> faces, bottomEdges(static_cast<size_t>(c)), topEdges(static_cast<size_t>(c));
-  faces.reserve(static_cast<size_t>(c + 2));
-  for (int64_t k = 0; k < c; ++k) {
-    const size_t K = static_cast<size_t>(k);
-    const OutlineCurve& curve = curves[K];
+    verticalEdges.push_back(
+        AddStepRefEntity("EDGE_CURVE('',", {bottom.vertices.back(), top.vertices.back(), line}, ",.T.)"));
+  }
+
+  std::vector<int64_t> faces;
+  faces.reserve(c + 2);
+  for (size_t k = 0; k < c; ++k) {
+    const OutlineCurve& curve = curves[k];
     const double xa = cx[curve.first], ya = cy[curve.first];
     int64_t bottomCurve, topCurve, surface;
     if (curve.line) {
@@ -376,37 +405,21 @@
       // The side surface of a B-spline curve is the bottom curve swept along vz.
       surface = AddStepRefEntity("SURFACE_OF_LINEAR_EXTRUSION('',", {bottomCurve, vz}, ")");
     }
-    bottomEdges[K] = AddStepRefEntity("EDGE_CURVE('',", {bottomVertex[K], bottomVertex[K + 1], bottomCurve}, ",.T.)");
-    topEdges[K] = AddStepRefEntity("EDGE_CURVE('',", {topVertex[K], topVertex[K + 1], topCurve}, ",.T.)");
+    AddRimEdge(bottom, k, bottomCurve);
+    AddRimEdge(top, k, topCurve);
     int64_t sides[4];
     // The side loop runs along the bottom edge forward, up the next vertical edge, back along the
     // top edge reversed, and down this curve's vertical edge reversed.
-    sides[0] = AddOrientedEdge(bottomEdges[K], 1);
-    sides[1] = AddOrientedEdge(verticalEdge[K + 1], 1);
-    sides[2] = AddOrientedEdge(topEdges[K], 0);
-    sides[3] = AddOrientedEdge(verticalEdge[K], 0);
+    sides[0] = AddOrientedEdge(bottom.edges[k], 1);
+    sides[1] = AddOrientedEdge(verticalEdges[(k + 1) % c], 1);
+    sides[2] = AddOrientedEdge(top.edges[k], 0);
+    sides[3] = AddOrientedEdge(verticalEdges[k], 0);
     int64_t loop = AddStepRefEntity("EDGE_LOOP('',(", sides, 4, "))");
     faces.push_back(AddFaceOnLoop(loop, surface, true));
   }
 
-  std::vector<int64_t> oriented;
-  oriented.reserve(static_cast<size_t>(c));
-  // The bottom loop takes the bottom edges reversed and in reverse order. Its plane normal is +z,
-  // and sameSense false turns the face to -z.
-  for (int64_t k = c - 1; k >= 0; --k) oriented.push_back(AddOrientedEdge(bottomEdges[static_cast<size_t>(k)], 0));
-  int64_t bottomPlacement = AddAxis2Placement3D(dz, dx, 0, 0, 0);
-  int64_t bottomPlane = AddStepRefEntity("PLANE('',", {bottomPlacement}, ")");
-  int64_t bottomLoop = AddStepRefEntity("EDGE_LOOP('',(", oriented.data(), oriented.size(), "))");
-  faces.push_back(AddFaceOnLoop(bottomLoop, bottomPlane, false));
-
-  oriented.clear();
-  // The top loop takes the top edges forward on a plane at height h, with the same sense as that
-  // plane.
-  for (int64_t k = 0; k < c; ++k) oriented.push_back(AddOrientedEdge(topEdges[static_cast<size_t>(k)], 1));
-  int64_t topPlacement = AddAxis2Placement3D(dz, dx, 0, 0, h);
-  int64_t topPlane = AddStepRefEntity("PLANE('',", {topPlacement}, ")");
-  int64_t topLoop = AddStepRefEntity("EDGE_LOOP('',(", oriented.data(), oriented.size(), "))");
-  faces.push_back(AddFaceOnLoop(topLoop, topPlane, true));
+  faces.push_back(AddCapFace(bottom, dz, dx, false));
+  faces.push_back(AddCapFace(top, dz, dx, true));
 
   int64_t shell = AddStepRefEntity("CLOSED_SHELL('',(", faces.data(), faces.size(), "))");
   return AddStepEntity("MANIFOLD_SOLID_BREP('" + bodyName + "'," + FormatStepRef(shell) + ")");
